The start-up fault tests do not prove what they claim about signals. While a start-up box is up, SIGTERM, SIGINT and SIGHUP are tried in turn against one settings file, so the check that the window was unloaded properly proves something only for the first. The wait for a locked data set is tried with SIGTERM alone, and the next start after it is claimed but not run. Both situations should be tested for each of the three signals independently, also when further signals follow at once, and both should show that the next start works. No existing check may be lost.

The program's contract is that SIGTERM, SIGHUP and SIGINT end it at any moment just as File > Exit does, that a save waiting for a locked data set fails at once, and that further signals change nothing once leaving has begun. The start-up tests are the natural place to hold the real binary to that, because they already start it and signal it. What they pin down today is narrower than that contract.

The weakest spot is in signalWhileAStartBoxIsUp. It loops over SIGTERM, SIGINT and SIGHUP inside one test function, and after each run it checks that the setting "Width" is not empty, as evidence that the window was unloaded as by Exit. Nothing clears that setting between the iterations.

Take a program that handles SIGTERM correctly but leaves on SIGINT with exit code 0 without unloading its window. In the present loop the SIGTERM run stores some width, say 9000. The SIGINT run stores nothing, yet the check still reads 9000 and passes. With a row per signal, the SIGINT row starts with an empty "Width", finds it still empty after the run, and fails.

The loop also hides information when something breaks. A failing QCOMPARE returns from the whole function, so a fault with SIGTERM means that SIGINT and SIGHUP are never tried, and the failure message does not name the signal that was being sent. Rows of a data function solve both problems, since Qt Test runs each row and reports it by name.

I could keep the loop and delete "Width" at the start of every iteration with DeleteSetting. That would repair the one check, but the iterations would still share all their other state and would still stop at the first failure. Separate rows make the runs independent. Because this independence is the whole point, I also assert that "Width" is empty before the program starts. TestEnv is meant to give a fresh settings file, and the assertion makes sure that it really does.

The second gap is in signalEndsAWaitForALockedDataSet, which sends only SIGTERM. A handler that stopped the lock waits for SIGTERM but forgot to do so for SIGHUP would pass today, although a closing session is a very ordinary moment for such a wait to be cut short. The same rows fit this test without any change to its logic, so both tests take them from one function, AddSignalRows. A signal added there later reaches both situations.

Beyond the three single signals I want sequences. A session that closes may send SIGHUP with SIGTERM right behind it, and an impatient user presses Ctrl+C twice. The risky implementation is one where the first signal restores the default action, because the second signal then kills the process and QProcess reports a crash. In the SIGHUP and SIGTERM row such a program fails the NormalExit check, whereas the present tests never send a second signal to one process. Two identical signals may be merged by the kernel while the first is still pending, so the SIGINT row is the weaker of the sequences. The rows with different signals do not have that limit.

Sending needs some care, so it goes into one helper. The present code passes program.processId() directly to kill. QProcess returns 0 there once it knows that the process is not running, and kill with a pid of 0 signals the caller's whole process group. A program that died early could therefore take the test runner down with it instead of producing a failure. Send returns false for such a pid, and the test then says that the program was gone before the signal.

For a sequence I do not require every kill to succeed. The program may in principle have ended by the time a later signal is sent, and that would be correct behaviour. Send therefore reports whether at least one signal reached the process. For a single signal this is exactly the present requirement that kill returns 0. For a sequence it still fails when the process was already gone at the first signal.

In the locked case I leave the timing alone. The test waits up to 3000 ms while it holds the transaction, then rolls back, and then allows another 60000 ms. This looks lenient, but it is sound: a program that heeded the signal only after its wait would get the lock after the rollback and save its stamp, and the comparison of uses() with the earlier value would fail. Demanding an end within the first 3000 ms would only make slow machines fail.

The end of that test carries a comment saying that the next start opens the data set without asking, while the check beneath it only compares the stored path. A stored path does not show that the instance lock was released or that the file can be opened again. I therefore run the program once more. It must exit with 0, its error output must contain neither the text for a second running copy nor the one for a failed open, and the use count must be higher than before. The last condition also confirms that the earlier equality means something, because it shows that an undisturbed start does change the count.

I ask for a higher count and not for exactly one more, since the rule for the stamp belongs to the data store and not to this test. By that point the test has rolled its transaction back, and the row set that uses() opens is a temporary that closes on return, so nothing here should keep the second run from writing.

In the start-box test the final run moves into each row, so the release of the lock is checked after every signal and not only after the last one of the loop. Since the loop body now sits at function level, the output of that second run needs its own name, next, beside the byte array errors. The checks on the damaged-file text, the exit status, the exit code and the journal all remain.

The cost is run time. Each test now has six rows, and each row adds a further run of the program that should last a few seconds before it leaves by itself. I accept that for a fault suite, because sharing one run between rows would bring back the coupling that made the old check worthless. The comment at the head of the tests has to change as well, since it speaks of a single signal.

@@ -1,8 +1,9 @@
 // Data sets that cannot be opened, met at start-up: the user is told why in Chinese, the setting
 // is cleared so that the next start asks, and not one byte of the folder changes. Each case runs
 // the start-up procedure in this process (to read the box) and then the real program. Then the
-// real program under a signal while a start-up box is up or while it waits for a data set that
-// another program holds locked, and under a file size limit.
+// real program under each signal that ends it, alone and with others right behind it, while a
+// start-up box is up and while it waits for a data set that another program holds locked; and
+// under a file size limit.
 
 #include "faultenv.h"
 #include "shell/startup.h"
@@ -28,6 +29,30 @@
   QVERIFY(db().OpenDataBase(path));
   for (int i = 0; i < notes; ++i)
     QVERIFY(db().Notes_Add(QStringLiteral("标题%1").arg(i), QString(1000, u'文'), QStringLiteral("类别"), QString()) > 0);
+}
+
+// The signals that end the program, as the rows of a test. A session that closes may send a second
+// one right behind the first, and a user may press Ctrl+C again: the program is leaving by then,
+// so the further signals must change nothing.
+void AddSignalRows() {
+  QTest::addColumn<QList<int>>("sent");  // in this order, without a pause
+  QTest::newRow("SIGTERM") << QList<int>{SIGTERM};
+  QTest::newRow("SIGINT") << QList<int>{SIGINT};
+  QTest::newRow("SIGHUP") << QList<int>{SIGHUP};
+  QTest::newRow("SIGHUP, then SIGTERM") << QList<int>{SIGHUP, SIGTERM};
+  QTest::newRow("SIGINT twice") << QList<int>{SIGINT, SIGINT};
+  QTest::newRow("all three") << QList<int>{SIGTERM, SIGINT, SIGHUP};
+}
+
+// Sends the signals to the program; false when it was not there to get any. A later signal may
+// find it gone already, which is no fault.
+bool Send(const QProcess& program, const QList<int>& sent) {
+  const auto pid = pid_t(program.processId());
+  if (pid <= 0) return false;  // not running: kill(0) would signal this test's own process group
+  bool reached = false;
+  for (const int sig : sent)
+    if (::kill(pid, sig) == 0) reached = true;
+  return reached;
 }
 
 } // namespace
@@ -49,7 +74,9 @@
 
   void badDataSetIsRefusedUntouched_data();
   void badDataSetIsRefusedUntouched();
+  void signalWhileAStartBoxIsUp_data() { AddSignalRows(); }
   void signalWhileAStartBoxIsUp();
+  void signalEndsAWaitForALockedDataSet_data() { AddSignalRows(); }
   void signalEndsAWaitForALockedDataSet();
   void fileSizeLimitFailsTheWrite();
 
@@ -171,25 +198,29 @@
   file.close();
   platform::SaveSetting("Option", "DataBase", path);
 
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    QProcess program;
-    Start(program, true);
-    program.setReadChannel(QProcess::StandardError);
-    QByteArray errors;
-    while (!errors.contains("获得计划任务提醒时发生错误") && program.waitForReadyRead(60000))
-      errors += program.readAllStandardError();
-    QVERIFY2(errors.contains("数据账套文件已损坏"), errors.constData());
-    QCOMPARE(::kill(program.processId(), sig), 0);
-    QVERIFY2(program.waitForFinished(60000), "the program did not end");
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    QVERIFY(!platform::GetSetting("Option", "Width").isEmpty());  // unloaded as by Exit
-    QVERIFY(!QFileInfo::exists(path + QStringLiteral("-journal")));
-  }
-  QString errors;
-  QCOMPARE(RunProgram(&errors), 0);
-  QVERIFY2(!errors.contains(QStringLiteral("已经运行")) && errors.contains(QStringLiteral("获得计划任务提醒时发生错误")),
-           qPrintable(errors));
+  // The settings are this row's own: a width found in them later was saved by this program.
+  QVERIFY(platform::GetSetting("Option", "Width").isEmpty());
+
+  QFETCH(QList<int>, sent);
+  QProcess program;
+  Start(program, true);
+  program.setReadChannel(QProcess::StandardError);
+  QByteArray errors;
+  while (!errors.contains("获得计划任务提醒时发生错误") && program.waitForReadyRead(60000))
+    errors += program.readAllStandardError();
+  QVERIFY2(errors.contains("数据账套文件已损坏"), errors.constData());
+  QVERIFY2(Send(program, sent), "the program was gone before the signal");
+  QVERIFY2(program.waitForFinished(60000), "the program did not end");
+  QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(program.exitCode(), 0);
+  QVERIFY(!platform::GetSetting("Option", "Width").isEmpty());  // unloaded as by Exit
+  QVERIFY(!QFileInfo::exists(path + QStringLiteral("-journal")));
+
+  // The lock went with the program: the next start gets as far as the same box.
+  QString next;
+  QCOMPARE(RunProgram(&next), 0);
+  QVERIFY2(!next.contains(QStringLiteral("已经运行")) && next.contains(QStringLiteral("获得计划任务提醒时发生错误")),
+           qPrintable(next));
 }
 
 void tst_faults_startup::signalEndsAWaitForALockedDataSet() {
@@ -214,7 +245,8 @@
     return false;
   };
   QTRY_VERIFY_WITH_TIMEOUT(hasItOpen(), 60000);
-  QCOMPARE(::kill(program.processId(), SIGTERM), 0);
+  QFETCH(QList<int>, sent);
+  QVERIFY2(Send(program, sent), "the program was gone before the signal");
   // The other program's write ends a little later, before the program's wait would run out.
   const bool ended = program.waitForFinished(3000);
   db().objConn.Rollback();
@@ -223,8 +255,14 @@
   QCOMPARE(program.exitCode(), 0);
   QCOMPARE(uses(), before);
   QVERIFY(!QFileInfo::exists(path + QStringLiteral("-journal")));
-  // Nothing is wrong with the data set: the next start opens it again without asking.
+  // Nothing is wrong with the data set: the next start opens it again without asking, and its
+  // stamp is saved now that nobody holds the data set.
   QCOMPARE(platform::GetSetting("Option", "DataBase"), path);
+  QString next;
+  QCOMPARE(RunProgram(&next), 0);
+  QVERIFY2(!next.contains(QStringLiteral("已经运行")) && !next.contains(QStringLiteral("打开数据账套时发生错误")),
+           qPrintable(next));
+  QVERIFY2(uses().toLongLong() > before.toLongLong(), "the next start did not stamp the data set");
 }
 
 void tst_faults_startup::fileSizeLimitFailsTheWrite() {
